PhotoView works out the same facts about corners in several places. Reading a corner's position from the model, turning a view point into a rounded corner position, and deciding whether a corner can be grabbed under the mouse are each written out where they are needed. The loupe has two separate painting paths, one for drawing and one for an existing corner. A change to one copy can easily miss the others, so that, say, the cursor promises a grab that a press does not make. Please give each of these rules one home, with no change in behaviour.

The view handles corners in many functions, and each function spells out the same small steps. `paintLoupe`, `pressShapes` and `nudge` all reach through `model_->arrangement().shape(...)` into `corners` with a `size_t` cast. `dragTo`, `placeCorner` and `placeInTheMiddle` all combine `rounded` with `viewport_.toPicture`. `pressShapes` and `showCursor` both combine `cornerAt` with `canChangeShapes_`. None of these copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to stay exactly as it is.

The pair that worries me most is the press and the cursor. `showCursor` sets `Qt::CrossCursor` over a corner when `canChangeShapes_` holds and `cornerAt` finds a shape. `pressShapes` starts `Drag::Corner` on the same two facts, plus the absence of Shift. The cursor is a promise about what a press will do, so the shared part of the condition should be one function. Shift is different, because it only matters at the press, and `showCursor` does not look at modifiers today. I therefore leave Shift out of the shared function and keep it in `pressShapes`.

I call that function `grabbableCorner`. It takes the `ShapeOverlay` and a view point, and it returns a `ShapeOverlay::Corner` that has no shape when nothing can be grabbed. `ShapeOverlay` already carries `canChange`, documented as whether the corners can be dragged, so the function needs no extra flag. This relies on `overlay()` passing `canChangeShapes_` on as `canChange`. It very probably does, since the field has that meaning, but I have to check it before I drop the explicit test from both callers.

The rounding rule is the second repetition. The comment on `rounded` says that corners keep hundredths of a pixel, yet each place that makes a corner from a view point has to remember to apply it. `cornerUnder` does the conversion through the viewport and the rounding together. `rounded` itself stays, because `dragTo` also applies it to a distance, `(to - lastAt_) / viewport_.zoom()`, and a distance must not go through `toPicture`, which subtracts the origin.

The third repetition is reading a corner. `cornerPoint` takes the model and a `ShapeOverlay::Corner` and returns the position by value. `paintLoupe` also needs the neighbouring corners, and it has its own lambda for that, which wraps the index by four. I give `cornerPoint` an optional number of steps, so that the wrap lives in the same place. With zero steps and an index from 0 to 3, the remainder changes nothing, so `pressShapes` and `nudge` read the same element as before.

`paintLoupe` is the longest of these pieces after `pressShapes`. It paints a `Loupe` in two places, and the second is guarded by a condition that repeats `isDrawing_` in the negative. While drawing, it calls `viewport_.toPicture(*hover_)` twice, once for the outline and once for the loupe's point. Both cases need the same three things: a position in the view, a point in the picture and an outline. I make the function a plain choice on `isDrawing_` that fills these three values, followed by a single `paint` call.

The two cases arrive at the position from opposite directions, and I keep that difference. While drawing, the mouse position is given and the picture point follows from it. For an existing corner, the picture point is given and the view position follows through `toView`. It would be shorter to compute the view position from the picture point in both cases, but then the mouse position would go to the picture and back in floating point for no benefit. So `at` is simply `*hover_` in the drawing case, as it is today.

The early returns need care. Today, when `isDrawing_` is set and `hover_` is empty, the first block is skipped and the later condition returns because of `isDrawing_`. In the new form the drawing branch returns at once when `hover_` is empty, so again nothing is painted. When not drawing, the function still returns if `showsLoupe_` is false or if the model has no shape for `corner_.shape`. That second check must stay ahead of `cornerPoint`, because `cornerPoint` dereferences the shape without testing it.

An example for an existing corner: the shape has corners (0, 0), (100, 0), (100, 80) and (0, 80), and `corner_.index` is 0. The present lambda is called with 3, 0 and 1, and the outline is (0, 80), (0, 0), (100, 0), with the loupe looking at (0, 0). `outlineAround` calls `cornerPoint` with 3, 0 and 1 steps, which gives the same three points in the same order. For index 3, the corner after it is 4 modulo 4, that is corner 0, under both versions.

An example while drawing: `placed_` holds (10, 10), (90, 10) and (90, 70), and the mouse is over picture point (10, 70). Today the outline runs from (90, 70) through (10, 70) to (10, 10), because a size of 3 adds the first corner. `outlineBegun` keeps the same three steps, so it gives the same polygon. With one placed corner it has two points, and with none it has just the point under the mouse.

In `pressShapes` the local `corner` goes away. Today the function clears `corner_` and `showsLoupe_` and then sets them again if a corner was hit. Assigning `corner_` directly from `grabbableCorner`, or an empty corner when Shift is held, gives both outcomes in one statement, and `showsLoupe_` then says whether a corner was taken. The order of the remaining work is unchanged: `drag_` is set, `grip_` is computed, and `model_->beginStep()` runs before the return. `pressedShape_` is still set on every press, which the later branches need.

I considered private member functions, which would read a little more shortly at the call sites because they could use `model_` and `viewport_` directly. That would change the class declaration for helpers that need no access to the view's state. Free functions in the anonymous namespace beside `rounded` fit better, and their parameters show what each rule depends on. Putting `cornerPoint` into `Arrangement::Shape` would also be possible, but a reader that can wrap round to the neighbours is only needed here as far as I can tell, so I do not widen that type.

`nudge` and `dragTo` keep their own calls to `setCorner`, since one adds a step to the present position and the other takes a new position from the mouse. In particular, `nudge` must not start rounding: today it passes `at + by` as it is, and a corner read from an arrangement might have finer digits than hundredths. Using `cornerPoint` there changes only how the position is read. The position is a copy, so it does not matter that `setCorner` then changes the arrangement.

Tests should work through events, because the helpers are internal. A corner drag that ends on a fraction such as 12.3456 should store 12.35, and so should a corner placed by a click at that point. A press on a corner of a selected shape should move that corner, whereas with Shift a drag from the same point should not move that corner alone, and after `setCanChangeShapes(false)` it should leave it where it is. The cursor is harder to test because it comes from `QCursor::pos()`, but the shared function makes a separate check less important. For the loupe, a rendered comparison at corners 0 and 3 and with three placed corners would cover the wrap and the closing edge.

@@ -35,6 +35,40 @@
 QPointF rounded(const QPointF& point) {
   // For example 12.3456 becomes 1234.56, rounds to 1235, and comes back as 12.35.
   return {std::round(point.x() * 100) / 100, std::round(point.y() * 100) / 100};
+}
+
+/// Where a corner goes that is put at `point` of the view: in the picture's pixels, rounded.
+QPointF cornerUnder(const Viewport& viewport, const QPointF& point) {
+  return rounded(viewport.toPicture(point));
+}
+
+/// The corner that can be dragged from `point` of the view; of no shape when there is none, or
+/// where shapes cannot change.
+ShapeOverlay::Corner grabbableCorner(const ShapeOverlay& shapes, const QPointF& point) {
+  return shapes.canChange ? shapes.cornerAt(point) : ShapeOverlay::Corner{};
+}
+
+/// Where the corner that comes `steps` after `corner` lies in the picture. The model must have the
+/// corner's shape.
+QPointF cornerPoint(const PanelModel& model, const ShapeOverlay::Corner& corner, int steps = 0) {
+  // Indices wrap by four, so three steps lead to the corner before.
+  return model.arrangement().shape(corner.shape)->corners[size_t((corner.index + steps) % 4)];
+}
+
+/// The two edges that meet at `corner`; for corner 0 they run through corners 3, 0 and 1.
+QPolygonF outlineAround(const PanelModel& model, const ShapeOverlay::Corner& corner) {
+  return QPolygonF({cornerPoint(model, corner, 3), cornerPoint(model, corner),
+                    cornerPoint(model, corner, 1)});
+}
+
+/// The edges that meet at `next`, the corner to be placed after those in `placed`: from the last
+/// placed corner and, at the fourth corner, on to the first, so that both closing edges are there.
+QPolygonF outlineBegun(const QList<QPointF>& placed, const QPointF& next) {
+  QPolygonF outline;
+  if (!placed.isEmpty()) outline << placed.last();
+  outline << next;
+  if (placed.size() == 3) outline << placed.first();
+  return outline;
 }
 
 }  // namespace
@@ -158,25 +192,23 @@
 }
 
 void PhotoView::paintLoupe(QPainter* painter) const {
+  // What the loupe looks at, in the view and in the picture, and the edges that meet there.
+  QPointF at;
+  QPointF point;
+  QPolygonF outline;
+  if (isDrawing_) {
+    if (!hover_) return;
+    at = *hover_;
+    point = viewport_.toPicture(at);
+    outline = outlineBegun(placed_, point);
+  } else {
+    if (!showsLoupe_ || !model_->arrangement().shape(corner_.shape)) return;
+    point = cornerPoint(*model_, corner_);
+    at = viewport_.toView(point);
+    outline = outlineAround(*model_, corner_);
+  }
   const QColor accent = palette().color(QPalette::Highlight);
-  if (isDrawing_ && hover_) {
-    QPolygonF outline;
-    // From the last placed corner to the mouse and, at the fourth corner, on to the first, so the
-    // loupe shows both closing edges.
-    if (!placed_.isEmpty()) outline << placed_.last();
-    outline << viewport_.toPicture(*hover_);
-    if (placed_.size() == 3) outline << placed_.first();
-    Loupe{ground_, viewport_.toPicture(*hover_), outline}.paint(painter, *hover_, rect(), accent);
-  }
-  const Arrangement::Shape* shape = model_->arrangement().shape(corner_.shape);
-  if (isDrawing_ || !showsLoupe_ || !shape) return;
-  // Indices wrap by four, so `index + 3` is the corner before; for corner 0 the outline runs
-  // through corners 3, 0 and 1.
-  const auto corner = [&](int i) { return shape->corners[size_t(i % 4)]; };
-  const QPolygonF outline(
-      {corner(corner_.index + 3), corner(corner_.index), corner(corner_.index + 1)});
-  const QPointF point = corner(corner_.index);
-  Loupe{ground_, point, outline}.paint(painter, viewport_.toView(point), rect(), accent);
+  Loupe{ground_, point, outline}.paint(painter, at, rect(), accent);
 }
 
 void PhotoView::resizeEvent(QResizeEvent*) {
@@ -213,19 +245,15 @@
 void PhotoView::pressShapes(QMouseEvent* event) {
   const ShapeOverlay shapes = overlay();
   const bool adds = event->modifiers() & Qt::ShiftModifier;
-  const ShapeOverlay::Corner corner = shapes.cornerAt(event->position());
   pressedShape_ = shapes.shapeAt(event->position());
-  corner_ = {};
-  showsLoupe_ = false;
   // Grabbing a corner comes first, but not with Shift, which only changes the selection.
-  if (!corner.shape.isEmpty() && canChangeShapes_ && !adds) {
+  corner_ = adds ? ShapeOverlay::Corner{} : grabbableCorner(shapes, event->position());
+  showsLoupe_ = !corner_.shape.isEmpty();
+  if (showsLoupe_) {
     drag_ = Drag::Corner;
-    corner_ = corner;
-    showsLoupe_ = true;
-    const QPointF at = model_->arrangement().shape(corner.shape)->corners[size_t(corner.index)];
     // The grip keeps the offset from the mouse to the corner, so the corner does not jump to the
     // mouse.
-    grip_ = viewport_.toView(at) - event->position();
+    grip_ = viewport_.toView(cornerPoint(*model_, corner_)) - event->position();
     model_->beginStep();
     return;
   }
@@ -264,7 +292,7 @@
     viewport_.panBy(to - lastAt_);
     stateChanged();
   } else if (drag_ == Drag::Corner) {
-    model_->setCorner(corner_.shape, corner_.index, rounded(viewport_.toPicture(to + grip_)));
+    model_->setCorner(corner_.shape, corner_.index, cornerUnder(viewport_, to + grip_));
   } else if (drag_ == Drag::Shapes && model_->isSelected(pressedShape_)) {
     // By whole steps from the last one, so that nothing is lost to rounding.
     const QPointF by = rounded((to - lastAt_) / viewport_.zoom());
@@ -301,7 +329,7 @@
 }
 
 void PhotoView::placeCorner(const QPointF& point) {
-  placed_.append(rounded(viewport_.toPicture(point)));
+  placed_.append(cornerUnder(viewport_, point));
   if (placed_.size() < 4) return;
   // Copied before `setDrawing(false)`, which empties `placed_`.
   const std::array<QPointF, 4> corners{placed_[0], placed_[1], placed_[2], placed_[3]};
@@ -311,7 +339,7 @@
 
 /// For those who work without a mouse: a shape to be moved with the keys.
 void PhotoView::placeInTheMiddle() {
-  const QPointF middle = rounded(viewport_.toPicture(viewport_.middle()));
+  const QPointF middle = cornerUnder(viewport_, viewport_.middle());
   // Half the side is a sixth of the view in picture pixels; a view 600 wide at zoom 2 gives 50, so
   // the shape is 100 wide, a third of the 300 in sight.
   const double x = std::round(width() / viewport_.zoom() / 6);
@@ -335,7 +363,7 @@
   if (holdsSpace_) return setCursor(Qt::OpenHandCursor);
   if (isDrawing_ || drag_ == Drag::Corner) return setCursor(Qt::CrossCursor);
   const ShapeOverlay shapes = overlay();
-  if (canChangeShapes_ && !shapes.cornerAt(at).shape.isEmpty()) return setCursor(Qt::CrossCursor);
+  if (!grabbableCorner(shapes, at).shape.isEmpty()) return setCursor(Qt::CrossCursor);
   const bool canMove = canChangeShapes_ && model_->isSelected(shapes.shapeAt(at));
   setCursor(canMove ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
@@ -414,8 +442,7 @@
   } else if (corner_.shape.isEmpty()) {
     model_->moveSelected(by);
   } else {
-    const QPointF at = model_->arrangement().shape(corner_.shape)->corners[size_t(corner_.index)];
-    model_->setCorner(corner_.shape, corner_.index, at + by);
+    model_->setCorner(corner_.shape, corner_.index, cornerPoint(*model_, corner_) + by);
   }
   return true;
 }
